File operations on long Windows paths fail even though the file system can hold the files. A word list whose full path exceeds the classic 260-unit limit is reported as not found, although it exists. A dictionary near that limit cannot be saved either, because the temporary file beside it has an even longer path. The same happens when its name leaves no room for the temporary suffix within 255 units. Such lists should be readable and such dictionaries writable, with messages still showing the path as given. A dictionary name longer than 255 units should be refused as too long before any file is created.

Both routines hand the caller's path straight to the wide Win32 functions through `Wide`. That is correct for Unicode, but it does nothing about length. Unless a process opts in to long paths and the system setting allows them, these functions refuse a path whose full form, counted with its terminating null, needs more than MAX_PATH, which is 260 units. The longest path that works is therefore 259 units. NTFS itself has no such limit, so files beyond it are perfectly ordinary to other tools.

On the reading side the effect is a wrong statement. `ReadFileBytes` throws "找不到词条文件 " followed by the path whenever `GetFileAttributesExW` fails. For a list at a 300-unit path, that call fails because of the length, and the user is told that a file which is there cannot be found.

On the writing side the limit is reached sooner. The temporary path is `path16` plus a dot, the process id, a hyphen, the counter and ".tmp". A target that is itself within the limit can pass the attribute check and the folder check, and then `CreateFileW` fails on `temp`. The reason shown comes from that error code, which is typically ERROR_PATH_NOT_FOUND, so the user probably reads that something does not exist just after the folder was found to exist.

There is a second limit that is independent of the first. A single file name holds at most 255 units on the Windows file systems. A target name of 250 units is valid, but the same name with the temporary suffix is not. Lifting only the path limit would still leave that dictionary impossible to save, so I want to handle both limits together.

Windows accepts longer paths when they start with "\\?\", but such a path must be absolute, must use backslashes and must have its ".." parts resolved already. `GetFullPathNameW` does that work and is not bound by MAX_PATH in its wide form. So `LongPath` asks it for the full form and puts the prefix in front. A network path becomes "\\?\UNC\server\share" plus the rest, which is why that branch drops one of the two leading backslashes. A path that already starts with "\\?\" or "\\.\" goes back as it came.

I considered prefixing every path, which would be simpler to describe. However, the prefix also switches off the usual interpretation of a path, and it would change the arguments of calls that work today. `LongPath` therefore returns the path untouched when the full form fits in MAX_PATH. A full path of 259 units needs 260 with its null and stays as given, while one of 260 units needs 261 and gets the prefix. The test is on the full form rather than on the given text, because a short relative path can also be too long once the current folder is in front of it.

The other obvious way is to declare the program long-path aware in its manifest. That lies outside this code, it depends on a system setting that many machines do not have, and it would do nothing for the 255-unit limit on the temporary name. I leave it aside.

`GetFullPathNameW` needs two calls, one for the size and one for the text, and another thread could change the current folder in between. If the second result no longer fits the buffer, or if it is a failure or a short path after all, `LongPath` returns the given path. The file function then decides as it does now. An empty path makes the first call return 0, which also ends in the given path, so the existing `path16.empty()` test in `ReadFileBytes` still produces the same failure.

For the temporary name I keep the present pattern and cut the end of the target's name only when name and suffix together exceed 255 units. Uniqueness does not suffer, because the process id and the counter are in the suffix, and CREATE_NEW still refuses a name that is taken. If the cut would fall inside a surrogate pair, the high surrogate goes too, so the name stays valid UTF-16. Placing the temporary file in the system's temporary folder would avoid the length problem, but `MoveFileExW` is called without MOVEFILE_COPY_ALLOWED, so the move would fail whenever that folder is on another volume.

A target whose own name has more than 255 units can never be created. With a cut temporary name, though, the routine would write the whole dictionary and fail only at the move. I therefore refuse it up front with "文件名太长", after the folder check and before a temporary file exists. No save that succeeds today is lost, since the full name plus its suffix is already beyond 255 units in the present code.

Take a dictionary in "C:\lists\", which is 9 units, with a name of 245 units, and a process id of 4312 with the counter at 0. The target is 254 units long and is within the limit. The suffix ".4312-0.tmp" has 11 units, so today `temp` has 265 units and `CreateFileW` refuses it. With the new code, 245 plus 11 is 256, one more than 255, so the name is cut to 244 units. The temporary path is then 264 units, and it becomes 268 with the prefix. The target still fits, so `target` equals `path16`, and the move accepts one path with the prefix and one without.

The 300-unit list gives the reading case. `GetFullPathNameW` asks for 301 units, which is more than 260, so `source` is the 304-unit prefixed form of a drive path. `GetFileAttributesExW` and `CreateFileW` both use it. The size check and the open must use the same form, otherwise the routine would find the list and then fail to open it.

Everything that faces the user or a test keeps the given spelling. The messages are built from `path`, the missing-folder message converts `folder` as it stands, and `RunWordListRaceHook` still receives `path16`, since that hook promises the path of the list. The folder is derived from the given path first and lengthened afterwards, because deriving it from a prefixed path could leave "\\?\C:" without its root separator. `DeleteFileW` needs no attention of its own, as `temp` already holds the usable form.

A test should write and read back a file at a path of well over 260 units, and do the same at 259 and 260 units to pin the boundary. It should save under a name of exactly 255 units, check that no ".tmp" file remains, and repeat this with a surrogate pair at the cut. A name of 256 units should fail with "文件名太长" and leave the folder empty. A relative path in a deep current folder and an already prefixed path are worth one case each. The network form needs a share, so it probably has to be checked by hand.

@@ -59,6 +59,51 @@
 // char16_t and wchar_t are both 16 bits on Windows, so the UTF-16 units pass through unchanged.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// The most UTF-16 units that the Windows file systems take in one file name.
+constexpr size_t kLongestName = 255;
+
+// The file functions refuse a path whose full form, with its terminating null, needs more than
+// MAX_PATH = 260 units, unless it starts with the prefix "\\?\" and is absolute. A path that is
+// too long comes back in that form, any other as it was given.
+// Examples, for long paths: "C:\a\..\b.txt" gives "\\?\C:\b.txt", and "\\server\share\b.txt" gives
+// "\\?\UNC\server\share\b.txt".
+std::u16string LongPath(const std::u16string& path) {
+  // Without a buffer this returns the size needed, terminating null included, or 0 on failure.
+  const DWORD needed = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::u16string full(needed, u'\0');
+  // With a buffer that is large enough it returns the length without the terminating null.
+  const DWORD length = GetFullPathNameW(Wide(path), needed, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+  // Failed, short after all, or too long for the buffer because the current folder changed between
+  // the two calls: leave the path to the file function.
+  if (length < MAX_PATH || length >= needed) return path;
+  full.resize(length);
+  if (full.compare(0, 2, u"\\\\") != 0) return u"\\\\?\\" + full;
+  // The path has the prefix already, or names a device.
+  if (full.compare(2, 2, u"?\\") == 0 || full.compare(2, 2, u".\\") == 0) return path;
+  // One of the two leading separators of a network path goes.
+  return u"\\\\?\\UNC" + full.substr(1);
+}
+
+// Where the file's name starts: after the last separator, or after the colon of "C:b.txt".
+size_t NameStart(const std::u16string& path) {
+  const size_t before = path.find_last_of(u"\\/:");
+  return before == std::u16string::npos ? 0 : before + 1;
+}
+
+// The path of a temporary file beside the target: the target's path and the suffix. Where the name
+// would pass kLongestName units, the end of the target's name is cut to make room for the suffix.
+std::u16string TempPath(const std::u16string& path, const std::u16string& suffix) {
+  const size_t start = NameStart(path);
+  size_t keep = path.size();
+  if (keep - start + suffix.size() > kLongestName) {
+    keep = start + kLongestName - suffix.size();
+    // Do not keep the first half of a surrogate pair without its second.
+    if (path[keep - 1] >= 0xD800 && path[keep - 1] <= 0xDBFF) --keep;
+  }
+  return LongPath(path.substr(0, keep) + suffix);
+}
+
 // Examples: "C:\a\b.txt" gives "C:\a", "C:\b.txt" gives "C:\", "\b.txt" gives "\", "C:b.txt" gives
 // "C:.", and "b.txt" gives ".".
 std::u16string Folder(const std::u16string& path) {
@@ -76,7 +121,9 @@
 std::string ReadFileBytes(const std::u16string& path16) {
   const std::string path = Utf16ToUtf8(path16);
   WIN32_FILE_ATTRIBUTE_DATA info{};
-  if (path16.empty() || !GetFileAttributesExW(Wide(path16), GetFileExInfoStandard, &info))
+  // For the system only; messages and the hook keep the path as given.
+  const std::u16string source = LongPath(path16);
+  if (path16.empty() || !GetFileAttributesExW(Wide(source), GetFileExInfoStandard, &info))
     throw Failure("找不到词条文件 " + path);
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
     throw Failure("无法打开" + std::string(kWordList) + path + "：这是一个文件夹");
@@ -88,7 +135,7 @@
   if (size > LargestWordList()) throw Failure(TooLargeDescription(path, size));
   RunWordListRaceHook(path16);
   // FILE_SHARE_READ lets others read the list while it is open but not write to it.
-  Handle file(CreateFileW(Wide(path16), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  Handle file(CreateFileW(Wide(source), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) throw Failure("无法打开" + std::string(kWordList) + path + "：" + Reason(GetLastError()));
   std::string bytes;
@@ -117,15 +164,20 @@
   if (path16.empty()) throw Failure("没有指定要写入的辞典文件");
   const std::string cannot = "无法写入" + std::string(kDictionary) + path + "：";
   // INVALID_FILE_ATTRIBUTES, as for a missing target, skips these checks.
-  const DWORD attributes = GetFileAttributesW(Wide(path16));
+  const std::u16string target = LongPath(path16);
+  const DWORD attributes = GetFileAttributesW(Wide(target));
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw Failure(cannot + "这是一个文件夹");
     if (attributes & FILE_ATTRIBUTE_READONLY) throw Failure(cannot + "文件是只读的");
   }
   const std::u16string folder = Folder(path16);
-  const DWORD folderAttributes = GetFileAttributesW(Wide(folder));
+  // Lengthened only here: the folder of a prefixed path could lose its root separator.
+  const DWORD folderAttributes = GetFileAttributesW(Wide(LongPath(folder)));
   if (folderAttributes == INVALID_FILE_ATTRIBUTES || !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY))
     throw Failure(cannot + "文件夹 " + Utf16ToUtf8(folder) + " 不存在");
+  // The temporary file's name is cut to fit, so without this check such a target would fail only at
+  // the move, after everything was written.
+  if (path16.size() - NameStart(path16) > kLongestName) throw Failure(cannot + "文件名太长");
 
   static std::atomic<unsigned> counter{0};
   std::u16string temp;
@@ -133,8 +185,10 @@
   // CREATE_NEW with share mode 0 makes a new file no one else can open; a taken name moves on to
   // the next counter value, up to 100 tries.
   for (int attempt = 0; created == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-    temp = path16 + u"." + Utf8ToUtf16(std::to_string(GetCurrentProcessId())) + u"-" +
-           Utf8ToUtf16(std::to_string(counter++)) + u".tmp";
+    const std::u16string suffix = u"." + Utf8ToUtf16(std::to_string(GetCurrentProcessId())) + u"-" +
+                                  Utf8ToUtf16(std::to_string(counter++)) + u".tmp";
+    // Longer than the target, so it can need the long form where the target does not.
+    temp = TempPath(path16, suffix);
     created = CreateFileW(Wide(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
@@ -165,7 +219,7 @@
   if (!file.Close()) fail(writeFailed, GetLastError());
   // MOVEFILE_WRITE_THROUGH returns only once the move is on disk; MOVEFILE_REPLACE_EXISTING lets
   // it overwrite the target.
-  if (!MoveFileExW(Wide(temp), Wide(path16), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(Wide(temp), Wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
     DeleteFileW(Wide(temp));
     // The folder took the temporary file and the target is not read-only, so
